When the serial port cannot be opened because something else holds it, the message says only that the port "is busy: another program is using it". The user then has to search for that program by hand, although the system can often tell which one it is. The busy message should also give the name and process number of the other programs that have the port, whenever these can be found out. This should include a program of another user that holds the lock on the port. When no such program can be identified, the message should stay as it is today.

The place where the user learns that a port is taken is the `EBUSY` and `EWOULDBLOCK` case of `openErrorText`. At present it returns the path followed by " is busy: another program is using it", whatever the situation. The permission case just above it ends by naming the group that owns the port, which it gets through `groupOwning`. The busy case therefore offers the least help for a failure that the user can usually fix by closing one program.

The information exists on the machine. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and `/proc/<pid>/comm` holds the short name of the process. So I can look for processes with a link to this device and put their names and numbers into the message. The function already receives the path, so its signature does not have to change, and this suits me because the tests call the static function directly.

There are two ways in which a port becomes busy for us. The class documents that it takes the port with `TIOCEXCL` and an `flock`. Another program may use only one of the two, so the search should not depend on the lock alone. A descriptor search covers both mechanisms, as long as the process is one whose descriptors we may read.

That condition is the weak point of the descriptor search. An ordinary user cannot list the `fd` directory of another user's process, so a second instance started by root would stay nameless. The kernel's list in `/proc/locks` helps there. It shows the process number for each `flock`, and `comm` can normally be read for any process. I therefore use both sources and gather the process numbers in a `std::set`, which removes duplicates and keeps the order stable from one attempt to the next.

For the descriptor search I compare the text of each link with the resolved path of the device. Calling `stat` through each link and comparing device numbers would also work. However, `stat` follows the link, and a process with a file on a stalled network mount could then block our worker thread. `readlinkat` does not touch the target. The path has to go through `realpath` first, because the user may have given a symbolic link such as those under `/dev/serial/by-id`, while the descriptor link names the real node.

For the lock list, the key is the device number of the file system together with the inode. The kernel prints the major and minor numbers as two-digit hexadecimal values and the inode in decimal. I format the same string from `stat` and compare it with the sixth field of each line. A process that only waits for a lock has an extra arrow in its line, so the number is no longer where the parser expects it. The extraction fails, and the line is passed over, which is correct because a waiter does not hold the port.

Suppose `/dev/ttyUSB0` is held by process 1234, whose name is `termtool`. Today `openErrorText("/dev/ttyUSB0", EBUSY)` gives "/dev/ttyUSB0 is busy: another program is using it". With the new code, `programsUsing` returns "termtool, process 1234", and the message becomes "/dev/ttyUSB0 is busy: another program is using it (termtool, process 1234)". If process 1300, named `logger`, has the port open as well, the parentheses contain "termtool, process 1234; logger, process 1300".

The second example is `openErrorText("/dev/x", EBUSY)`, which an existing test calls and expects to contain "busy". If there is no such device, `realpath` fails, `programsUsing` returns an empty string, and the result is "/dev/x is busy: another program is using it", the same as today. I keep the present sentence as the beginning of the message in every case, so that a caller or test which searches for it still finds it.

Processes come and go during the search. If one ends before its `fd` directory is opened, `opendir` fails and `hasOpen` returns false. If it ends between being found and being named, `programName` returns an empty string and the process is left out, which is right because it no longer uses the port. The same check disposes of the value 0 that `lockHolder` returns when there is no holder, since there is no process directory with that number.

I remove our own process from the set. The sentence speaks of another program, and listing ourselves behind it would contradict it. If the only holder is a second port object in the same process, the message therefore keeps today's wording. That wording is not exact for this situation, but a different sentence for it is a separate question, and I prefer not to change what such a caller gets now.

The search reads a directory for every process that we may inspect, so it costs more than building a string. It runs only in the busy case, after the open has already failed, and not on any path that carries data. If the link layer retries a busy port periodically, it probably repeats the search each time. I think that is acceptable on a worker thread, but the retry interval is worth checking.

Directory handles need care because `hasOpen` returns from the middle of its loop when it finds a match. A small `unique_ptr` alias with a deleter that calls `closedir` closes the handle on each way out. It belongs beside the `Clock` alias. The file already includes POSIX headers directly, so `dirent.h` and `sys/sysmacros.h` fit in, and the remaining new includes are from the standard library.

`errno` deserves a thought as well, because the search makes many system calls that overwrite it. `openErrorText` receives the error as an `int` parameter and has already switched on it when the search begins, so its own result cannot be disturbed. A caller that reads `errno` again after the call would see a different value, but `strerror` in the default case already gives no guarantee about that.

A test can pin this down with a pseudo-terminal and a child process that opens the slave side and then waits. `openErrorText` with `EBUSY` should then contain the child's process number, and after the child has ended it should no longer contain it. A second check should pass a symbolic link to the slave and expect the same number. A third should open the slave only in the test process itself and expect the plain sentence. The lock list needs a holder that belongs to another user to be tested separately, so that part is better checked by hand.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,10 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The process that an entry of /proc stands for; 0 for the entries that are not processes.
+pid_t processId(const char *entryName)
+{
+    char *end = nullptr;
+    const long id = std::strtol(entryName, &end, 10);
+    return *end == '\0' && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// The kernel's short name of a process; empty when there is no such process (any more).
+std::string programName(pid_t id)
+{
+    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 std::string groupOwning(const std::string &path)
@@ -35,6 +66,70 @@
     if (getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &found) != 0 || !found)
         return std::to_string(st.st_gid);
     return found->gr_name;
+}
+
+// Whether a process has `device` (a resolved path) open. The links are compared as text and not
+// followed, so that a file on a stalled network mount cannot hold up the search.
+bool hasOpen(pid_t id, const std::string &device)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/fd";
+    const Dir dir(::opendir(path.c_str()));
+    if (!dir)
+        return false; // a process of another user, or one that has just ended
+    char target[PATH_MAX];
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
+        if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the flock on `path`, also when it belongs to another user; 0 if none.
+pid_t lockHolder(const std::string &path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF".
+        std::istringstream fields(line);
+        std::string number, type, mode, rights, file;
+        pid_t id = 0;
+        if (fields >> number >> type >> mode >> rights >> id >> file && type == "FLOCK" && file == wanted)
+            return id;
+    }
+    return 0;
+}
+
+// The other programs that have the port, as "name, process 123" separated by "; "; empty when
+// none can be identified.
+std::string programsUsing(const std::string &path)
+{
+    char device[PATH_MAX];
+    if (!::realpath(path.c_str(), device))
+        return {};
+    std::set<pid_t> users{lockHolder(path)};
+    const Dir proc(::opendir("/proc"));
+    while (const dirent *entry = proc ? ::readdir(proc.get()) : nullptr) {
+        const pid_t id = processId(entry->d_name);
+        if (id > 0 && hasOpen(id, device))
+            users.insert(id);
+    }
+    users.erase(::getpid());
+    std::string text;
+    for (const pid_t id : users) {
+        const std::string name = programName(id);
+        if (name.empty())
+            continue; // no lock holder (0), or the process has ended meanwhile
+        text += (text.empty() ? "" : "; ") + name + ", process " + std::to_string(id);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +159,10 @@
                "\" that owns the port and log in again";
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        return path + " is busy: another program is using it";
+    case EWOULDBLOCK: {
+        const std::string users = programsUsing(path);
+        return path + " is busy: another program is using it" + (users.empty() ? "" : " (" + users + ")");
+    }
     default:
         return "cannot open " + path + ": " + std::strerror(error);
     }
